A menu item is meant to be a command, a popup or a separator, but today it can be two of these at once. Appending with both the popup and the separator flag gives an item that opens a popup, yet loses its text, refuses a new one and reports both flags. An item should always be exactly one kind and carry only what that kind needs, so code cannot misread the id or text of another kind. When both flags are given, the item should be an ordinary popup with its text. Other appends must behave as they do now.

MenuItem describes its kind indirectly. It has an id, a `separator` flag and a `popup` handle side by side, and the kind is whatever follows from reading them together. A command is the item where `separator` is false and `popup` is null, so nothing in the struct says "command" directly. The comment above it admits the cost: popups and separators keep id 0, so a search by command has to skip them or it matches them for id 0.

That rule is then repeated by hand. GetMenuItemID tests `popup` and `separator` before it trusts `id`, and FindMenuCommand tests the same two fields before it compares `item.id`. SetMenuItemText has its own check on `separator`, because a separator carries a text field that must stay empty. Each of these is correct today, but each is correct only because its author remembered the rule.

The representation also allows a state that the comment rules out. AppendMenu sets `separator` from MF_SEPARATOR first, then handles MF_POPUP on its own, so both can end up set on one item. The text is dropped because `separator` is true, while the popup handle is taken and its `holder` is linked. The result is a popup without a label.

Take AppendMenu with `MF_POPUP | MF_SEPARATOR`, a live popup and the text "Options". Under the present lines GetSubMenu returns the popup, GetMenuString returns an empty string, and SetMenuItemText returns false because the item counts as a separator. GetMenuState gives 0x0010 | 0x0800, which is 0x0810. No caller can do anything sensible with that answer.

I want the type to hold exactly one kind, so `kind` becomes a `std::variant` of three small structs inside MenuItem: Command, Popup and Separator. The id lives only in Command and the menu handle only in Popup. The text lives in those two and not in Separator. The state stays on MenuItem itself, because AppendMenu stores the state bits for any kind, separators included, and GetMenuState reports them for any kind.

A plain enum next to the existing fields would be a smaller change, and I considered it. It would settle the double-kind case, but a separator would still have an `id` of 0 and a `text` that somebody has to keep empty. The reader would still have to check the enum before touching a field. With the variant, the id cannot be reached without first asking whether the item is a command, and that check is the one people forget.

When both flags arrive, one of them has to win, and I choose the popup. With MF_POPUP the caller hands over a menu handle, and the header says the menu takes it. If the separator won, the handle would be ignored and nobody would own the popup any more. Refusing the call would leave the caller with the popup and no item, which is a harsher change than the case deserves.

With the new lines the same example gives a popup labelled "Options". GetMenuString returns "Options", GetMenuState returns 0x0010, and SetMenuItemText accepts a new label. GetSubMenu still returns the popup and GetMenuItemID still returns kMenuFailed. A popup handle that is not live still makes AppendMenu return false before anything is pushed, whether or not MF_SEPARATOR is also set.

The other example worth following is id 0. Suppose a menu holds a separator at position 0 and a command with id 0 at position 1. Today FindMenuCommand skips the separator because of the explicit `!item.separator` test, and it reports position 1. With the new lines `AsCommand()` is null for the separator, so there is no id to compare, and the answer is again position 1. The result is the same, but it no longer depends on a remembered condition.

Three small accessors keep the variant out of most callers. `AsCommand()` gives the command or null, `PopupMenu()` gives the popup's handle or null, and `Text()` gives a pointer to the text or null for a separator. GetMenuString turns a null text into an empty string, as it returns for a separator now. SetMenuItemText refuses on null, so its missing-item case and its separator case become one test. It still compares the wanted text with the current one first, so setting the same text causes no redraw.

GetMenuState needs the kind turned back into flags. I put that in `KindBits`, beside `kStateBits`, so the flags that are stored and the flags that are derived are explained together. Since an item has one kind, it returns MF_POPUP, MF_SEPARATOR or 0. The comment on `kStateBits` calls popup and separator separate fields, which stops being true, so it has to change too.

One C++ detail shapes the nested structs. Default member initializers of a nested class are not usable until the enclosing class is complete, and the variant member needs to know inside MenuItem whether Command can be default-constructed. Writing `uint32_t id = 0` in Command could therefore fail to compile. I leave the initializers out; the variant value-initializes its first alternative, so a fresh item is still a command with id 0. AppendMenu assigns the real kind before it pushes the item.

The popup stays a raw handle and does not become a `std::unique_ptr`. DestroyMenu is what frees a menu, it takes a handle, and it also removes that handle from the live set. Programs hold the same handles and can pass them to DestroyMenu themselves, so a second owner inside the item would compete with that. The loop in DestroyMenu therefore keeps its order, popups before the menu that holds them, and only asks the item for its handle in a new way.

The callers I know of should see no difference. The resource loader appends separators with MF_SEPARATOR, 0 and null text, and the popup menu reads ids and texts by position. A test should pin down the combined flags: text kept, state 0x0010, the popup reachable, and a new text accepted. It should also check that a plain separator has empty text, refuses SetMenuItemText and reports MF_SEPARATOR, and that a search for id 0 passes over separators and popups to a real command.

@@ -4,19 +4,46 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/ui/ui_internal.h"
 
 namespace handset {
 
-// An item is a command, a popup or a separator. Popups and separators keep id 0, so a search by
-// command must skip them or it would match them for id 0.
+// An item is exactly one of a command, a popup or a separator, and each kind carries only what
+// belongs to it. Only a command has an id, so a search by command cannot match the other kinds,
+// not even for id 0.
 struct MenuItem {
-    std::string text;
-    uint32_t id = 0;
+    // No default member initializers in the kinds: the variant below needs to construct them
+    // before this struct is complete, and until then such initializers cannot be used.
+    struct Command {
+        uint32_t id;
+        std::string text;
+    };
+    struct Popup {
+        HMENU menu;  // owned
+        std::string text;
+    };
+    struct Separator {};
+
     uint32_t state = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED
-    bool separator = false;
-    HMENU popup = nullptr;  // owned
+    std::variant<Command, Popup, Separator> kind;
+
+    // Null for a popup or a separator.
+    const Command* AsCommand() const { return std::get_if<Command>(&kind); }
+
+    // Null for a command or a separator.
+    HMENU PopupMenu() const {
+        const Popup* popup = std::get_if<Popup>(&kind);
+        return popup ? popup->menu : nullptr;
+    }
+
+    // Null for a separator, which has no text to read or change.
+    std::string* Text() {
+        if (Command* command = std::get_if<Command>(&kind)) return &command->text;
+        if (Popup* popup = std::get_if<Popup>(&kind)) return &popup->text;
+        return nullptr;
+    }
 };
 
 // The holder link lets a change deep in a popup reach the window that shows the outermost menu. It
@@ -58,9 +85,17 @@
     }
 }
 
-// The only flags kept in an item's state. Popup and separator are separate fields, and
-// GetMenuState adds their bits back.
+// The only flags kept in an item's state. Popup and separator are kinds of item, and KindBits
+// gives their bits back.
 constexpr uint32_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The flag an item's kind stands for. An item has one kind, so this is a single bit, or 0 for a
+// command.
+uint32_t KindBits(const MenuItem& item) {
+    if (std::holds_alternative<MenuItem::Popup>(item.kind)) return MF_POPUP;
+    if (std::holds_alternative<MenuItem::Separator>(item.kind)) return MF_SEPARATOR;
+    return 0;
+}
 
 // The item an address names: by position in this menu, or by command id anywhere below it.
 MenuItem* FindItem(HMENU menu, uint32_t item, uint32_t flags, Menu** holder = nullptr) {
@@ -98,7 +133,7 @@
     if (!m) return false;
     // Popups go first, since the items about to be deleted hold the handles needed to reach them.
     for (MenuItem& item : m->items) {
-        if (item.popup) DestroyMenu(item.popup);
+        if (HMENU popup = item.PopupMenu()) DestroyMenu(popup);
     }
     LiveMenus().erase(m);
     delete m;
@@ -111,15 +146,19 @@
     Menu* m = LiveMenu(menu);
     if (!m) return false;
     MenuItem item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    item.text = (text && !item.separator) ? text : "";
     item.state = flags & kStateBits;
+    std::string label = text ? text : "";
+    // MF_POPUP is tested before MF_SEPARATOR, so an item given with both is a popup with its text.
+    // The other way round the popup handle would be dropped and its menu left without an owner.
     if (flags & MF_POPUP) {
-        item.popup = LiveMenu(reinterpret_cast<HMENU>(idOrPopup));
-        if (!item.popup) return false;
-        item.popup->holder = m;
-    } else if (!item.separator) {
-        item.id = uint32_t(idOrPopup);
+        HMENU popup = LiveMenu(reinterpret_cast<HMENU>(idOrPopup));
+        if (!popup) return false;
+        popup->holder = m;
+        item.kind = MenuItem::Popup{popup, std::move(label)};
+    } else if (flags & MF_SEPARATOR) {
+        item.kind = MenuItem::Separator{};
+    } else {
+        item.kind = MenuItem::Command{uint32_t(idOrPopup), std::move(label)};
     }
     m->items.push_back(std::move(item));
     Changed(m);
@@ -133,14 +172,14 @@
 
 uint32_t GetMenuItemID(HMENU menu, int position) {
     MenuItem* item = FindItem(menu, uint32_t(position), MF_BYPOSITION);
-    if (!item || item->popup || item->separator) return kMenuFailed;
-    return item->id;
+    const MenuItem::Command* command = item ? item->AsCommand() : nullptr;
+    return command ? command->id : kMenuFailed;
 }
 
 // Null stands both for a position past the end and for an item without a popup.
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuItem* item = FindItem(menu, uint32_t(position), MF_BYPOSITION);
-    return item ? item->popup : nullptr;
+    return item ? item->PopupMenu() : nullptr;
 }
 
 // The flags do two jobs: they say how to look the item up and which state it gets. MF_ENABLED is
@@ -164,12 +203,14 @@
     if (!found) return kMenuFailed;
     // A checked popup gives 0x0008 | 0x0010 = 0x0018; a plain enabled command gives 0, which is
     // distinct from kMenuFailed.
-    return found->state | (found->popup ? MF_POPUP : 0) | (found->separator ? MF_SEPARATOR : 0);
-}
-
+    return found->state | KindBits(*found);
+}
+
+// Empty both for an item that is not found and for a separator.
 std::string GetMenuString(HMENU menu, uint32_t item, uint32_t flags) {
     MenuItem* found = FindItem(menu, item, flags);
-    return found ? found->text : std::string();
+    const std::string* text = found ? found->Text() : nullptr;
+    return text ? *text : std::string();
 }
 
 // Null text counts as empty. Setting the same text succeeds without a redraw; a separator is
@@ -177,10 +218,11 @@
 bool SetMenuItemText(HMENU menu, uint32_t item, uint32_t flags, const char* text) {
     Menu* holder = nullptr;
     MenuItem* found = FindItem(menu, item, flags, &holder);
-    if (!found || found->separator) return false;
+    std::string* current = found ? found->Text() : nullptr;
+    if (!current) return false;
     std::string wanted = text ? text : "";
-    if (wanted == found->text) return true;
-    found->text = std::move(wanted);
+    if (wanted == *current) return true;
+    *current = std::move(wanted);
     Changed(holder);
     return true;
 }
@@ -199,15 +241,16 @@
     Menu* m = LiveMenu(menu);
     if (!m) return false;
     for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (!item.popup && !item.separator && item.id == commandId) {
+        const MenuItem::Command* command = m->items[i].AsCommand();
+        if (command && command->id == commandId) {
             if (owner) *owner = m;
             if (position) *position = int(i);
             return true;
         }
     }
-    for (MenuItem& item : m->items) {
-        if (item.popup && FindMenuCommand(item.popup, commandId, owner, position)) return true;
+    for (const MenuItem& item : m->items) {
+        HMENU popup = item.PopupMenu();
+        if (popup && FindMenuCommand(popup, commandId, owner, position)) return true;
     }
     return false;
 }
